When a picture unpacked from a downloaded archive fails the PNG check in the launch archive tests, the failure output only says that the check was false. A missing file, a folder in its place, a truncated file and a file holding something else entirely all look the same, so whoever reads the output has to rerun the test and inspect the files by hand. The failure should state which file was refused and what is wrong with it. What counts as a PNG must stay the same, and the stated reasons should be covered by a test.

IsPng returns a bool. It opens the file, reads eight bytes into head and returns whether the stream is still good and head equals the PNG signature. Its comment says outright that a missing file and one shorter than eight bytes both count as no PNG, because both leave the stream in a failed state. That verdict is right, but the cause is lost in the return statement, and EXPECT_TRUE can only print that the value was false.

The avatar loop loses a little more. It evaluates it->is_regular_file() && IsPng(it->path()) and appends the path, so a reader learns which entry failed but not which half of the condition refused it. Take an avatar file of five bytes, cut off within the signature. Today the output is a false value and the path, and a folder of the same name gives exactly the same output.

GoogleTest, which the fixture already includes, has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. Changing the return type of IsPng therefore keeps the diagnosis beside the check, and any assertion that passes the call straight to EXPECT_TRUE gets the reason without being rewritten. The alternative is to stream more details at each assertion, but the caller would then have to examine the file a second time to learn what IsPng already found out. Inside devserver::testing the name needs its leading colons, since plain testing would resolve to the project's own namespace.

The order of the checks decides whether the reason is correct. Existence comes first, then whether the path is a regular file, and only then is the file opened. A folder has to be caught before the stream is used, because on some platforms a folder opens without an error and only the read fails, which would be reported as a file of zero bytes. A regular file that cannot be opened gets its own reason for the same purpose. I use the error_code overloads of exists and is_regular_file so that IsPng reports a failure instead of throwing. The one imprecision is that an error while looking up the path reads as a file that does not exist, which I accept for a test helper.

After the read, a failed stream means that fewer than eight bytes were there, and gcount gives the exact number. The five-byte file then yields a message with its path and "ends after 5 bytes". A file that starts with <html></html> passes the read, fails the comparison, and yields its first eight bytes, <html></, followed by the remark that this is not the PNG signature. PrintToString is the right way to show those bytes, because they may be unprintable. The set of accepted files does not change: a regular file whose first eight bytes are the signature passes, and the picture behind them is still not read.

The avatar loop has to change as well. Joining an AssertionResult with && turns it into a plain bool, and the message would be dropped again. Since IsPng now refuses anything but a regular file itself, the loop can pass its result directly to EXPECT_TRUE. The path no longer needs to be appended, because each reason starts with it. The image count and the lower bound of 2 after the loop stay as they are.

The reasons need a test of their own, since the archive tests reach them only when something is broken. The extracted folder is a TempFolder, and its Write creates files and their parent folders, so the test can set up each case there: a file of just the signature, its first five bytes, some HTML, and a folder whose name ends in .png. A fifth name is never written. The signature file must be accepted, and the other four must be refused, each with its own reason in the message.

That test needs the signature too, so I move it into a constant of the fixture instead of writing the escape sequence twice. A std::string_view with an explicit length of 8 suits it and compares directly with head. The constant calls for the string_view header, and the pairs of name and reason in the test call for utility. I look only for the distinguishing part of each message, because the path in front of it differs from one temporary folder to the next.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <fstream>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace devserver::testing {
 namespace {
@@ -52,18 +54,53 @@
         return target;
     }
 
-    // A missing file, or one shorter than eight bytes, leaves the stream in a failed state and so
-    // counts as no PNG. Only the signature is read, not the picture.
-    static bool IsPng(const std::filesystem::path& file) {
+    static constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
+
+    // Whether the file is a PNG; a refusal names the file and the reason, which EXPECT_TRUE prints
+    // when it is given the result itself. Only the signature is read, not the picture.
+    static ::testing::AssertionResult IsPng(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            return ::testing::AssertionFailure() << file << " does not exist";
+        // Asked before opening: a folder may open as a stream and fail only when read.
+        if (!std::filesystem::is_regular_file(file, ec))
+            return ::testing::AssertionFailure() << file << " is not a regular file";
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << file << " cannot be opened";
         std::string head(8, '\0');
         in.read(head.data(), 8);
-        return in && head == std::string("\x89PNG\r\n\x1a\n", 8);
+        if (!in)
+            return ::testing::AssertionFailure() << file << " ends after " << in.gcount() << " bytes";
+        if (head != PNG_SIGNATURE)
+            return ::testing::AssertionFailure()
+                   << file << " starts with " << ::testing::PrintToString(head) << ", not the PNG signature";
+        return ::testing::AssertionSuccess();
     }
 
     // Kept apart from the data folder the server reads, and deleted with the test.
     TempFolder extracted;
 };
+
+TEST_F(LaunchArchivesTest, AFileThatIsNoPngIsRefusedWithTheReason) {
+    const std::string signature(PNG_SIGNATURE);
+    extracted.Write("signature.png", signature);
+    extracted.Write("short.png", signature.substr(0, 5));
+    extracted.Write("page.png", "<html></html>");
+    extracted.Write("folder.png/inner.txt", "text");
+    EXPECT_TRUE(IsPng(extracted.Path() / "signature.png"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"missing.png", "does not exist"},
+        {"folder.png", "is not a regular file"},
+        {"short.png", "ends after 5 bytes"},
+        {"page.png", "not the PNG signature"},
+    };
+    for (const auto& [name, reason] : refused) {
+        const ::testing::AssertionResult result = IsPng(extracted.Path() / name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(LaunchArchivesTest, TheTeamsArchiveHoldsALogoAndAHelmetOfEveryTeamListed) {
     const ordered_json teams = Data("/teams-service/teams");
@@ -94,7 +131,7 @@
     // The error_code forms keep the loop from throwing. A folder that cannot be opened ends it at
     // once with no images, which the count below turns into a failure.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        EXPECT_TRUE(it->is_regular_file() && IsPng(it->path())) << it->path();
+        EXPECT_TRUE(IsPng(it->path()));
         ++images;
     }
     EXPECT_GE(images, 2);
